When two desync bundles disagree, desync-compare names only the first differing byte of the state record. That byte is often just a consequence, such as a counter near the start of the record, and the fields after it go unnamed. Please make the comparison also name the other state fields that differ, one line per field, with the field's whole value on both sides. Several differing bytes in one field should count once. A record that differs almost everywhere must still give a short report that says how many fields were left out. The existing lines should stay as they are.

The comparison names the first byte that differs in each part of a bundle. For the map and the screen that is a reasonable start, because one cell or pixel usually leads to its neighbours. The state record is different: it holds unrelated numbers in a fixed order, and the lowest offset says nothing about which field matters. If frameCounter and a player's vitality both differ, the report names frameCounter, because it starts at offset 1, and vitality goes unnamed.

The cause is that compareDesyncBundles makes one comparePart call for the state and adds nothing to its result. The naming code cannot support a list of fields yet either. fieldIn returns a finished string, with the byte note from ofBytes already attached, so a caller learns neither where the field starts nor how long it is. Without those two numbers I cannot group bytes by field or read a field's whole value.

So I split the lookup from the wording. A new stateFieldAt takes the body of stateByteName and returns a StateField: the name without the byte note, the start counted from the beginning of the state, and the size. stateByteName becomes a small wrapper that passes these to ofBytes. Its signature has to stay, since the header declares it and the tests compare its results with expected names. Keeping a single walk through the layout also matters because the offsets already repeat writeStateRecord's layout, and a second table would be one more thing to keep in step.

The other route is to call stateByteName for each differing byte and print every result. A score that differs in all four bytes would then take four lines that vary only in the byte note, and the reader would have to assemble the number by hand. Stripping the note from the string to find the groups would be fragile. Returning the extent from the lookup avoids both problems.

fieldIn now takes the offset in the whole state plus recordAt, where the record that owns the field begins. It subtracts one from the other to search the table, and adds recordAt back to report the field's start. For the fields at the front recordAt is 0, and for players and sprites it follows from the index that is already computed. Bytes that no field covers keep their name, with the same number relative to the record, and count as fields of size 1. The same size applies to a KeyTable entry, a palette component and an offset past the record's end, while the mouse buttons take two bytes.

Offset 28 shows that the names hold. Today it is 14 past the first player field, which gives player 2 and a remainder of 3, so the result is "player 2's score (byte 2 of 4)". With the new code, recordAt is 25 and the field starts at 27 with size 4. stateByteName passes 28 - 27 = 1 to ofBytes, and the name comes out the same.

The list itself comes from laterStateFields. It goes through the record in order, looks up the field at each differing byte, and skips ahead to that field's end, so one field is counted once however many of its bytes differ. The first field found is counted but not printed, because the existing state line already names it. The map and screen keep their single line: a list of separate cells or pixels would add length without naming anything more meaningful than a position.

Take two records that differ at byte 16, with 0x01 against 0x00, and at byte 20, with 0x84 against 0x89, while byte 21 is 0x03 in both and bytes 22 and 23 are zero. Today only byte 16 gets a name, "player 1's score (byte 1 of 4)". With the change, that line is followed by "state: also player 1's vitality: 0x00000384 in A, 0x00000389 in B", which is 900 against 905.

I print the values in hexadecimal, highest byte first, because the record is little-endian. Decimal would read more easily for a score, but the record mixes signed and unsigned fields of one, two and four bytes, and the field tables do not record signedness. Printing a negative sprite position as a large decimal would mislead. The hexadecimal form shows exactly the stored bits and matches the notation hexByte already provides.

The list needs a limit, since the palette alone has 768 components. I show up to eight later fields and then one line with the number left out. If every palette component differs and the rest agrees, the existing line covers entry 0's red, eight lines follow, and the last reads "state: more fields that differ: 759". With exactly eight later fields there is no such line, because nothing has been left out.

laterStateFields returns an empty string unless both states have STATE_RECORD_BYTES bytes. This covers a part missing from a bundle and a DesyncBundle filled in by hand with another length, and it guarantees that reading a whole field never runs past the vector. Two equal records also give an empty string, so their report does not grow. The function does not touch the differ flag, which is still set only through comparePart, and the new lines go directly after the state line, before the map.

The command-line tool needs no change in its call, since it hands two bundles to compareDesyncBundles and the new lines arrive in the same text. Tests should pin down a second field with its whole value, two differing bytes of one field that give no extra line, and the boundary between eight and nine later fields. They should also confirm that a bare bundle adds nothing and that stateByteName still gives its present names for bytes in the middle of a field.

@@ -15,8 +15,9 @@
 // first byte that differs in each part. readDesyncBundle loads a folder into a DesyncBundle, and
 // compareDesyncBundles prints the report values of both and passes each pair of parts to
 // comparePart. That function is given a naming function, which turns a bare offset into a field, a
-// map cell or a pixel. The offsets below repeat the layout of the state record, so they must
-// change together with writeStateRecord.
+// map cell or a pixel. For the state record, laterStateFields adds the fields that differ after
+// the first. The offsets below repeat the layout of the state record, so they must change together
+// with writeStateRecord.
 constexpr std::size_t MAP_COLUMNS_BYTES = 320;  // the map and the screen: 320 x 200
 // The size that both map.bin and screen.bin must have, one byte for each cell or pixel.
 constexpr std::size_t PART_BYTES = 64000;
@@ -43,6 +44,16 @@
     const char* name;
 };
 
+// What stateFieldAt finds. Here at counts from the start of the whole state.
+struct StateField {
+    std::string name;
+    std::size_t at;
+    std::size_t size;
+};
+
+// A palette that differs throughout would otherwise fill the report with hundreds of lines.
+constexpr std::size_t LATER_FIELDS_SHOWN = 8;
+
 // Takes the byte counted from 0 and shows it counted from 1: byte 0 of 4 reads "(byte 1 of 4)".
 // Fields of one byte get no such note.
 std::string ofBytes(const std::string& name, std::size_t byte, std::size_t size) {
@@ -50,14 +61,15 @@
     return name + " (byte " + std::to_string(byte + 1) + " of " + std::to_string(size) + ")";
 }
 
-// The offset is relative to one record, not to the whole state. A byte that no field covers is
-// still named, so gaps in a record do not go unreported.
-std::string fieldIn(const Field* fields, std::size_t count, std::size_t offset,
-                    const std::string& owner) {
+// Both offset and recordAt, the start of the field's record, count from the start of the whole
+// state. A byte that no field covers is still named, so gaps in a record do not go unreported.
+StateField fieldIn(const Field* fields, std::size_t count, std::size_t offset,
+                   std::size_t recordAt, const std::string& owner) {
+    const std::size_t byte = offset - recordAt;
     for (std::size_t i = 0; i < count; ++i)
-        if (offset >= fields[i].at && offset < fields[i].at + fields[i].size)
-            return ofBytes(owner + fields[i].name, offset - fields[i].at, fields[i].size);
-    return owner + "unused byte " + std::to_string(offset);
+        if (byte >= fields[i].at && byte < fields[i].at + fields[i].size)
+            return {owner + fields[i].name, recordAt + fields[i].at, fields[i].size};
+    return {owner + "unused byte " + std::to_string(byte), offset, 1};
 }
 
 std::string hexByte(unsigned value) {
@@ -120,12 +132,10 @@
     return bytes;
 }
 
-}  // namespace
-
 // Walks through the regions in ascending order, so each test may rely on the offset lying past the
-// regions before it. Offset 27 is 13 into the player fields: 13 / 11 makes it player 2, and 13 %
-// 11 = 2 is the first byte of the score.
-std::string stateByteName(std::size_t offset) {
+// regions before it. Offset 27 is 13 into the player fields: 13 / 11 makes it player 2, whose
+// record starts at 14 + 11 = 25, and byte 2 of that record is the first byte of the score.
+StateField stateFieldAt(std::size_t offset) {
     static constexpr Field GAME_FIELDS[] = {
         {0, 1, "speed"},   {1, 4, "frameCounter"},     {5, 4, "cameraX"},
         {9, 4, "cameraY"}, {13, 1, "backgroundImage"},
@@ -136,30 +146,71 @@
     static constexpr Field SPRITE_FIELDS[] = {
         {0, 2, "image"}, {2, 2, "x"}, {4, 2, "y"}, {6, 1, "vx"}, {7, 1, "vy"}, {8, 1, "flags"},
     };
-    if (offset < PLAYER_FIELDS_AT) return fieldIn(GAME_FIELDS, std::size(GAME_FIELDS), offset, "");
+    if (offset < PLAYER_FIELDS_AT)
+        return fieldIn(GAME_FIELDS, std::size(GAME_FIELDS), offset, 0, "");
     if (offset < SPRITES_AT) {
         const std::size_t player = (offset - PLAYER_FIELDS_AT) / PLAYER_FIELD_BYTES;
-        return fieldIn(PLAYER_FIELDS, std::size(PLAYER_FIELDS),
-                       (offset - PLAYER_FIELDS_AT) % PLAYER_FIELD_BYTES,
+        return fieldIn(PLAYER_FIELDS, std::size(PLAYER_FIELDS), offset,
+                       PLAYER_FIELDS_AT + player * PLAYER_FIELD_BYTES,
                        "player " + std::to_string(player + 1) + "'s ");
     }
     if (offset < KEY_TABLE_AT) {
         const std::size_t sprite = (offset - SPRITES_AT) / SPRITE_RECORD_BYTES;
-        return fieldIn(SPRITE_FIELDS, std::size(SPRITE_FIELDS),
-                       (offset - SPRITES_AT) % SPRITE_RECORD_BYTES,
+        return fieldIn(SPRITE_FIELDS, std::size(SPRITE_FIELDS), offset,
+                       SPRITES_AT + sprite * SPRITE_RECORD_BYTES,
                        "sprite " + std::to_string(sprite + 1) + "'s ");
     }
     if (offset < MOUSE_AT)
-        return "KeyTable[" + hexByte(static_cast<unsigned>(offset - KEY_TABLE_AT)) + "]";
-    if (offset < PALETTE_AT) return ofBytes("mouse buttons", offset - MOUSE_AT, 2);
+        return {"KeyTable[" + hexByte(static_cast<unsigned>(offset - KEY_TABLE_AT)) + "]", offset,
+                1};
+    if (offset < PALETTE_AT) return {"mouse buttons", MOUSE_AT, 2};
     if (offset < STATE_RECORD_BYTES) {
         static constexpr const char* COMPONENTS[] = {"red", "green", "blue"};
         // Each colour takes three bytes: the quotient gives the entry and the remainder picks the
         // component.
-        return "palette entry " + std::to_string((offset - PALETTE_AT) / 3) + "'s " +
-               COMPONENTS[(offset - PALETTE_AT) % 3];
-    }
-    return "past the record's end";
+        return {"palette entry " + std::to_string((offset - PALETTE_AT) / 3) + "'s " +
+                    COMPONENTS[(offset - PALETTE_AT) % 3],
+                offset, 1};
+    }
+    return {"past the record's end", offset, 1};
+}
+
+// The whole field as one number: the record is little-endian, so its last byte comes first.
+std::string hexField(const std::vector<unsigned char>& state, const StateField& field) {
+    std::string text = "0x";
+    for (std::size_t i = field.size; i > 0; --i) text += hexByte(state[field.at + i - 1]).substr(2);
+    return text;
+}
+
+// "state: also player 1's vitality: 0x00000384 in A, 0x00000389 in B", a line for each field that
+// differs after the first, which comparePart has named already.
+std::string laterStateFields(const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+    // A missing part or one of another size is comparePart's to report.
+    if (a.size() != STATE_RECORD_BYTES || b.size() != STATE_RECORD_BYTES) return "";
+    std::string text;
+    std::size_t fields = 0, fieldEnd = 0;
+    for (std::size_t i = 0; i < STATE_RECORD_BYTES; ++i) {
+        // The other bytes of a field already counted add nothing.
+        if (i < fieldEnd || a[i] == b[i]) continue;
+        const StateField field = stateFieldAt(i);
+        fieldEnd = field.at + field.size;
+        if (fields > 0 && fields <= LATER_FIELDS_SHOWN)
+            text += "state: also " + field.name + ": " + hexField(a, field) + " in A, " +
+                    hexField(b, field) + " in B\n";
+        ++fields;
+    }
+    if (fields > LATER_FIELDS_SHOWN + 1)
+        text += "state: more fields that differ: " +
+                std::to_string(fields - LATER_FIELDS_SHOWN - 1) + "\n";
+    return text;
+}
+
+}  // namespace
+
+std::string stateByteName(std::size_t offset) {
+    const StateField field = stateFieldAt(offset);
+    return ofBytes(field.name, offset - field.at, field.size);
 }
 
 DesyncBundle readDesyncBundle(const fs::path& folder) {
@@ -206,6 +257,7 @@
     out.text += "last equal frame: " + value(a, "last equal frame") + " in A, " +
                 value(b, "last equal frame") + " in B\n";
     out.text += comparePart("state", a.state, b.state, stateByteName, out.differ);
+    out.text += laterStateFields(a.state, b.state);
     out.text += comparePart("map", a.map, b.map, cellName, out.differ);
     out.text += comparePart("screen", a.screen, b.screen, pixelName, out.differ);
     return out;
